The stub call tests cover a call with a wrong second input and one call too many, but no run where the unit under test makes fewer calls than its STUB statement expects. A stub that let a missing call go unnoticed would pass them. Please cover one call left out and no call at all, plus a wrong first input and the two inputs swapped. The free-slot test also accepts either of two expected counts in a failing line. Each of its failing rows should require the exact count, so that a wrong expectation cannot slip through.

UnexpectedCallsFail has two rows today. The row `#uut(1, 3, 0);` passes a different second input, and the row `#uut(1, 2, 7);` makes a third call. Both are calls that the statement does not describe. The opposite mistake, a unit under test that forgets a call, has no row in that table. For someone using stubs, a forgotten call is at least as interesting as a superfluous one.

The cause lies partly in the unit under test. `uut` runs `r2 = f(second, &x); x2 = x;` unconditionally, and only the third call depends on its argument. No set of arguments therefore produces a single call. With `uut(1, 0, 0)` the present source still calls `f` twice, the second time with 0. That is a wrong input in slot 1, while the call count remains 2.

I make the second call conditional in the same way as the third: a second value of 0 means that the call is left out. The signature in the header stays the same, and the existing rows all pass a nonzero second value, so they behave as before. The comment above the source has to mention this, because it currently says only that `f` is called with the values given and that what each call handed back is kept.

Another function in the header that makes just one call would also work. It would need its own declaration and definition, and it would duplicate the pattern of storing the return and the output. The `if (third)` line already sets the convention that 0 means no call, so extending that convention is the smaller and more readable choice.

With the condition in place, `uut(1, 0, 0)` makes one call. The count check then receives 1 against an expected 2, so its line reads `1 [2,2] FAIL` after the check number. `x2` and `r2` keep the 0 they hold before the call, so they fail as `0 [20,20]` and `0 [6,6]`. `x1`, `r1` and the first input slot still pass with 10, 5 and 1.

For no call at all, the row's `call` is an empty string, so the element holds its declarations and the STUB statement but no native line. The count check receives 0 against 2, and all four variables stay at 0 and fail. The free-slot test already has a row in which nothing is called and the count passes with 0, so a received count of 0 is known to be written in that form.

One value I deliberately leave unpinned is what the input slot of a call that is never made shows in the trace. It is probably whatever the stub initialises the slot with, but these tests do not establish that value. For the same reason the missing-call rows do not count the FAIL lines. They name the checks whose outcome follows from the unit under test and from the number of calls.

The input rows deserve to be sharper as well. Only the second slot is ever wrong in them today, so a stub that mishandled the first slot's check could go unnoticed there. `uut(4, 2, 0)` fails slot 0 with 4 against 1, while slot 1 passes with 2. The swapped call `uut(2, 1, 0)` fails both slots, with 2 against 1 and 1 against 2.

The swapped row has a second purpose. It shows that outputs and returns follow the order of the calls rather than their inputs: `x1` is still 10 and `x2` still 20, although the first call passes the value listed second. The existing row with input 3 already relies on this, since it expects 20 and 6 back for an input that the statement never mentions. A stub that looked up its slot by input value would fail the swapped row.

Because one row can now fail several checks, a single variable, received and expected triple per row is no longer enough. I give each row a list of failing checks and a list of passing ones. The loop that is currently fixed to `x1`, `x2`, `r1`, `r2` and slot 0 cannot remain shared, since it is false for the missing-call rows and for a wrong first input. The two old rows keep all the checks they have, and the wrong-input rows also state that the count passes with 2.

The free-slot test has a weakness of a different sort. When `w.failed` is set, it accepts a FAIL line whose expected value is either 0 or 2, whichever row is running. For the row that states two calls and makes three, a line `3 [0,0] FAIL` would be accepted, although the stated count is 2. The right value is known for each row: 0 where there is no statement, and 2 where two calls are stated.

So I put the expected value into the row, next to the received one, and drop the alternative. The row without a statement requires 2 against 0, and the row with the extra call requires 3 against 2. The comparison with the number of FAIL occurrences stays, now taken from the size of the row's list. That gives the same 0 or 1 as the present conditional for these four rows.

The same pair of assertions, a record that exists and a trace line with the verdict, is written out in several loops. Adding lists of failures would mean yet another copy, so I move the pair into small helpers beside `check_line`. The record assertion matters for the failing lines too: `check_number` returns an empty string when it finds no record, and reporting that directly is clearer than a trace line that does not match. The zlib loop uses the same helper with its values unchanged.

One detail changes when an assertion fails. An `ASSERT_FALSE` inside a helper returns from that helper only, so the remaining variables are still examined instead of the whole test stopping. The test is still reported as failed, and it shows more of the picture. Since the helper does not know which row is running, I put `SCOPED_TRACE(w.call)` in the loop over the calls and `SCOPED_TRACE(w.elements)` in the free-slot loop.

@@ -30,8 +30,37 @@
            verdict;
 }
 
+using value_list = std::vector<std::pair<std::string, std::string>>;   // variable, value
+
+struct value_check {
+    std::string variable;
+    std::string received;
+    std::string expected;
+};
+
+// The check has its record, and its line with the verdict in the trace.
+void expect_check(const ut_result &r, const value_check &c, const char *verdict)
+{
+    ASSERT_FALSE(check_number(r, c.variable, c.expected).empty()) << c.variable << "\n" << r.records;
+    EXPECT_TRUE(has(r.trace, check_line(r, c.variable, c.received, c.expected, verdict)))
+        << c.variable << "\n" << r.trace;
+}
+
+void expect_passed(const ut_result &r, const value_list &values)
+{
+    for (const auto &[variable, value] : values)
+        expect_check(r, {variable, value, value}, "PASS");
+}
+
+void expect_failed(const ut_result &r, const std::vector<value_check> &checks)
+{
+    for (const value_check &c : checks)
+        expect_check(r, c, "FAIL");
+}
+
 // The unit under test calls f with the values it is given and keeps what
-// each call handed back.
+// the first two calls handed back; a second or third value of 0 leaves
+// that call out.
 const char *const sut_header = "int f(int a, int *b);\n"
                                "extern int x1, x2, r1, r2;\n"
                                "void uut(int first, int second, int third);\n";
@@ -40,7 +69,7 @@
                                "void uut(int first, int second, int third) {\n"
                                "  int x = 0;\n"
                                "  r1 = f(first, &x); x1 = x;\n"
-                               "  r2 = f(second, &x); x2 = x;\n"
+                               "  if (second) { r2 = f(second, &x); x2 = x; }\n"
                                "  if (third) f(third, &x);\n"
                                "}\n";
 
@@ -69,40 +98,49 @@
     const ut_result r = ut_compile_case(dir, stub_case("#uut(1, 2, 0);\n"));
     ASSERT_EQ(r.gxx_status, 0) << r.gxx_errors << r.program << r.messages;
     EXPECT_EQ(r.run_status, 0) << r.trace;
-    for (const auto &[variable, value] : std::vector<std::pair<std::string, std::string>>{
-             {"x1", "10"}, {"x2", "20"}, {"r1", "5"}, {"r2", "6"}, {"_S_f_a_in[0]", "1"}, {"_S_f_a_in[1]", "2"},
-             {"_S_f_ret[0]", "5"}, {"_S_f_ret[1]", "6"}, {"_S_f_indice", "2"}}) {
-        ASSERT_FALSE(check_number(r, variable, value).empty()) << variable << "\n" << r.records;
-        EXPECT_TRUE(has(r.trace, check_line(r, variable, value, value, "PASS"))) << variable << "\n" << r.trace;
-    }
+    expect_passed(r, {{"x1", "10"}, {"x2", "20"}, {"r1", "5"}, {"r2", "6"}, {"_S_f_a_in[0]", "1"},
+                      {"_S_f_a_in[1]", "2"}, {"_S_f_ret[0]", "5"}, {"_S_f_ret[1]", "6"}, {"_S_f_indice", "2"}});
     EXPECT_FALSE(has(r.trace, "FAIL")) << r.trace;
     EXPECT_EQ(count_of(r.trace, "EDV_CHRONO_MUET_CPP "), 2u) << r.trace;
 }
 
 // A call with another input fails the check of its slot with the value
-// received and the one expected; a call more than expected fails the check
-// of the call count. Either way the run ends with a failing status.
+// received and the one expected; a call more or a call less than expected
+// fails the check of the call count. The outputs and returns follow the
+// order of the calls, not their inputs; a call left out hands nothing back.
+// Each of these runs ends with a failing status.
 TEST(CompileStubCalls, UnexpectedCallsFail)
 {
     struct row {
         const char *call;
-        const char *variable;
-        const char *received;
-        const char *expected;
-    };
-    const row rows[] = {{"#uut(1, 3, 0);\n", "_S_f_a_in[1]", "3", "2"},
-                        {"#uut(1, 2, 7);\n", "_S_f_indice", "3", "2"}};
+        std::vector<value_check> failed;
+        value_list passed;
+    };
+    const row rows[] = {
+        // another input in the second call, in the first, the two swapped
+        {"#uut(1, 3, 0);\n", {{"_S_f_a_in[1]", "3", "2"}},
+         {{"x1", "10"}, {"x2", "20"}, {"r1", "5"}, {"r2", "6"}, {"_S_f_a_in[0]", "1"}, {"_S_f_indice", "2"}}},
+        {"#uut(4, 2, 0);\n", {{"_S_f_a_in[0]", "4", "1"}},
+         {{"x1", "10"}, {"x2", "20"}, {"r1", "5"}, {"r2", "6"}, {"_S_f_a_in[1]", "2"}, {"_S_f_indice", "2"}}},
+        {"#uut(2, 1, 0);\n", {{"_S_f_a_in[0]", "2", "1"}, {"_S_f_a_in[1]", "1", "2"}},
+         {{"x1", "10"}, {"x2", "20"}, {"r1", "5"}, {"r2", "6"}, {"_S_f_indice", "2"}}},
+        // a third call
+        {"#uut(1, 2, 7);\n", {{"_S_f_indice", "3", "2"}},
+         {{"x1", "10"}, {"x2", "20"}, {"r1", "5"}, {"r2", "6"}, {"_S_f_a_in[0]", "1"}}},
+        // the second call left out, then no call at all
+        {"#uut(1, 0, 0);\n", {{"_S_f_indice", "1", "2"}, {"x2", "0", "20"}, {"r2", "0", "6"}},
+         {{"x1", "10"}, {"r1", "5"}, {"_S_f_a_in[0]", "1"}}},
+        {"", {{"_S_f_indice", "0", "2"}, {"x1", "0", "10"}, {"x2", "0", "20"}, {"r1", "0", "5"}, {"r2", "0", "6"}},
+         {}},
+    };
     for (const row &w : rows) {
+        SCOPED_TRACE(w.call);
         temp_dir dir;
         const ut_result r = ut_compile_case(dir, stub_case(w.call));
         ASSERT_EQ(r.gxx_status, 0) << r.gxx_errors << r.program << r.messages;
-        EXPECT_NE(r.run_status, 0) << w.call << r.trace;
-        ASSERT_FALSE(check_number(r, w.variable, w.expected).empty()) << w.variable << "\n" << r.records;
-        EXPECT_TRUE(has(r.trace, check_line(r, w.variable, w.received, w.expected, "FAIL"))) << w.call << r.trace;
-        // What the unit under test saw of the first two calls still passes.
-        for (const auto &[variable, value] : std::vector<std::pair<std::string, std::string>>{
-                 {"x1", "10"}, {"x2", "20"}, {"r1", "5"}, {"r2", "6"}, {"_S_f_a_in[0]", "1"}})
-            EXPECT_TRUE(has(r.trace, check_line(r, variable, value, value, "PASS"))) << variable << "\n" << r.trace;
+        EXPECT_NE(r.run_status, 0) << r.trace;
+        expect_failed(r, w.failed);
+        expect_passed(r, w.passed);
     }
 }
 
@@ -177,13 +215,9 @@
         const ut_result r = ut_compile_case(dir, zlib_case("5"));
         ASSERT_EQ(r.gxx_status, 0) << r.gxx_errors << r.messages;
         EXPECT_EQ(r.run_status, 0) << r.trace;
-        for (const auto &[variable, value] : std::vector<std::pair<std::string, std::string>>{
-                 {"saved", "9"}, {"trailer[0]", "120"}, {"trailer[3]", "18"}, {"_Z_gzwrite_len_in[0]", "5"},
-                 {"_Z_gzwrite_len_in[1]", "4"}, {"_Z_crc32_len_in[0]", "5"}, {"_Z_gzwrite_indice", "2"},
-                 {"_Z_gzclose_indice", "1"}}) {
-            ASSERT_FALSE(check_number(r, variable, value).empty()) << variable << "\n" << r.records;
-            EXPECT_TRUE(has(r.trace, check_line(r, variable, value, value, "PASS"))) << variable << "\n" << r.trace;
-        }
+        expect_passed(r, {{"saved", "9"}, {"trailer[0]", "120"}, {"trailer[3]", "18"}, {"_Z_gzwrite_len_in[0]", "5"},
+                          {"_Z_gzwrite_len_in[1]", "4"}, {"_Z_crc32_len_in[0]", "5"}, {"_Z_gzwrite_indice", "2"},
+                          {"_Z_gzclose_indice", "1"}});
         EXPECT_TRUE(has(r.trace, "EDV_STR_CPP " + check_number(r, "_Z_gzopen_path_in[0]", "\"out.gz\"") +
                                      " \"out.gz\" [\"out.gz\",\"out.gz\"] PASS"))
             << r.trace;
@@ -209,22 +243,22 @@
     struct row {
         const char *elements;
         int run_status;
-        std::vector<std::pair<std::string, std::string>> passed;   // variable, value
-        const char *failed;                                        // a FAIL line's variable, value received
-        const char *received;
+        value_list passed;
+        std::vector<value_check> failed;
     };
     const char *const stated = "ELEMENT\nSTUB S.f (1, 10) 5, (2, 20) 6\n#uut(1, 2, 0);\nEND ELEMENT\n";
     const row rows[] = {
         // nothing called, nothing stated: the count of calls alone
-        {"ELEMENT\nEND ELEMENT\n", 0, {{"_S_f_indice", "0"}}, nullptr, nullptr},
-        {stated, 0, {{"_S_f_a_in[0]", "1"}, {"_S_f_a_in[1]", "2"}, {"_S_f_indice", "2"}}, nullptr, nullptr},
+        {"ELEMENT\nEND ELEMENT\n", 0, {{"_S_f_indice", "0"}}, {}},
+        {stated, 0, {{"_S_f_a_in[0]", "1"}, {"_S_f_a_in[1]", "2"}, {"_S_f_indice", "2"}}, {}},
         // calls that no statement expects fail the count
-        {"ELEMENT\n#uut(1, 2, 0);\nEND ELEMENT\n", 1, {}, "_S_f_indice", "2"},
+        {"ELEMENT\n#uut(1, 2, 0);\nEND ELEMENT\n", 1, {}, {{"_S_f_indice", "2", "0"}}},
         // a third call beyond the two stated, in a free slot: the count fails
         {"ELEMENT\nSTUB S.f (1, 10) 5, (2, 20) 6\n#uut(1, 2, 7);\nEND ELEMENT\n", 1,
-         {{"_S_f_a_in[0]", "1"}, {"_S_f_a_in[1]", "2"}}, "_S_f_indice", "3"},
+         {{"_S_f_a_in[0]", "1"}, {"_S_f_a_in[1]", "2"}}, {{"_S_f_indice", "3", "2"}}},
     };
     for (const row &w : rows) {
+        SCOPED_TRACE(w.elements);
         temp_dir dir;
         ut_case c;
         c.script = "HEADER h, 1, , f\nBEGIN\nINCLUDE CODE sut.h\n"
@@ -245,15 +279,8 @@
         EXPECT_EQ(checks, w.passed.size() > 1 ? 5u : 1u) << w.elements << r.records;
         EXPECT_EQ(slots, w.passed.size() > 1 ? 4u : 0u) << w.elements << r.records;
         EXPECT_LT(r.records.size(), 2000u) << w.elements;
-        for (const auto &[variable, value] : w.passed) {
-            ASSERT_FALSE(check_number(r, variable, value).empty()) << variable << "\n" << r.records;
-            EXPECT_TRUE(has(r.trace, check_line(r, variable, value, value, "PASS"))) << variable << "\n" << r.trace;
-        }
-        if (w.failed) {
-            EXPECT_TRUE(has(r.trace, check_line(r, w.failed, w.received, "0", "FAIL")) ||
-                        has(r.trace, check_line(r, w.failed, w.received, "2", "FAIL")))
-                << w.elements << r.trace;
-        }
-        EXPECT_EQ(count_of(r.trace, "FAIL"), w.failed ? 1u : 0u) << w.elements << r.trace;
+        expect_passed(r, w.passed);
+        expect_failed(r, w.failed);
+        EXPECT_EQ(count_of(r.trace, "FAIL"), w.failed.size()) << w.elements << r.trace;
     }
 }
